Toggling the lock or move-lock of one row on the Layers tab rewrites the permissions of every shape on the page. A shape that only had deleting switched off gets it back when another row is locked, and a locked "tlo" can become selectable again. A toggle should affect only shapes whose permission disagrees with their row's mark. "Check All" and "Uncheck All" keep their results but should mark the document modified and update the action states, as single toggles do, when a permission really changes. After a move-lock toggle, the rows should show the shapes' actual locks, including for "tlo".

The callbacks that Fill installs drop the row they are given and call LayerLockChanged or LayerMoveLockChanged without an argument. Each handler then walks all the rows and writes a full set of permissions to each shape. One click on one row therefore rewrites the whole page, and the cause is that neither handler asks whether a shape already agrees with its row.

This would be harmless if a mark described a shape completely, but it does not. The lock mark stands for three permissions (select, delete and edit), and the move-lock mark stands for resize, move and rotate. The row learns its lock mark from CanSelect alone, and a shape can hold a mixture that one boolean cannot express. Writing the boolean back to all three permissions erases that mixture.

Take a page with two shapes. The first has AllowSelect true, AllowDelete false and AllowEdit true, so its row is not locked. The user locks the second row. Under the present lines the loop reaches the first shape, takes the unlocked branch and calls SetAllowDelete(true), so the shape becomes deletable although nobody touched its row. With the new comparison, the row's false equals the negation of CanSelect, also false, and the first shape is left alone. The second shape still loses all three permissions.

The move-lock handler has a stranger version of the same problem. For the shape named "tlo", an unlocked row leads to SetAllowSelect(true). Suppose "tlo" has AllowMove true and AllowSelect false, and the user sets the move-lock of some other row. Today "tlo" becomes selectable as a side effect, so its lock is gone. With the comparison, its row says not move-locked, the shape may move, the two agree, and AllowSelect stays false.

The obvious alternative is to pass the toggled row through the callbacks, since they already receive a TLayerComponent pointer. That would need handlers with a different signature, and the present ones are public and take no arguments. Comparing mark and permission inside the handlers keeps their interface. It also still works when a handler is called directly after a mark was set on a row, because the difference itself says what has to be applied.

I put the rules into small functions in the unnamed namespace. One sets the three lock permissions, another sets the three move permissions, and both return whether anything changed. The functions for a row's toggle sit on top of these and hold the comparison and the "tlo" exceptions. The drop-downs can then use the lower layer directly, and the rule about what counts as a change exists once for each group of permissions.

For a row's toggle, the comparison has to use the same permission that the mark is read from: CanSelect for the lock and AllowMove for the move-lock. Comparing all three there would bring the problem back, because the first shape of the example has a false AllowDelete next to an unlocked row and would count as different. For the drop-downs the opposite holds. "Uncheck All" grants all three permissions today, so a shape that may be selected but not deleted must still be changed by it, and only a comparison of all three finds it.

The exception for editing "tlo" has to survive exactly. Unlocking that shape gives back selecting and deleting and leaves its edit permission as it was. I express this as a single value: editing is allowed after an unlock if it was allowed before, or if the shape has another name. For "tlo" with AllowEdit false the result is false, and with AllowEdit true it is true, which matches the present behaviour of not calling the setter at all.

The move-lock exception needs one more step. When the user takes the move-lock off "tlo", the shape only becomes selectable and AllowMove remains false, while the row now says it is not move-locked. If that disagreement stayed, the next move-lock toggle on any row would take it for a new request and make "tlo" selectable again. The row's lock mark could likewise still say locked although the shape has just become selectable, and the next lock toggle elsewhere would lock it again. So after each shape is handled, LayerMoveLockChanged sets both marks of its row from the shape.

The visible consequence is that the "tlo" row shows itself as move-locked again after such a click. I consider that correct, because the shape really cannot be moved and a later reading of the marks from the shape would show the same. Setting marks from code should not fire the callbacks again, since those are documented as following a row's own toggle.

The drop-downs have a separate gap in the same area. SetAllMoveLocks and SetAllLocks change permissions and marks but never call SetModified on a shape or on the document, and they do not call UpdateActionStates. If a user clicks "Check All" and then closes the project, the changed locks probably do not prompt a save question, whereas the same locks set row by row would. Sending all four paths through one finishing function closes that gap.

That function does its work only when something changed. "Check All" on a page where everything is already locked should not make the document modified, and neither should taking the move-lock off a "tlo" that is already selectable. The drop-downs still set every row's mark in any case, so a row that disagreed with its shape is corrected even when the permissions were already right. They also keep overriding the "tlo" exceptions, as they do today, since they are meant for the whole page.

I leave visibility alone. LayerVisibleChanged writes a single boolean that the row represents completely, so writing it again to the other shapes loses no information. The comment beside the callbacks in Fill does have to change, because it says each handler writes the marks to all the shapes. That will be true only of visibility.

Tests should pin down the two examples: an undeletable shape stays undeletable when another row is locked, and a locked "tlo" stays locked when another row gets its move-lock. A further case should take the move-lock off "tlo" and expect it to be selectable, still unmovable and shown as move-locked. For the drop-downs, a test should start from an unmodified document and expect SetAllLocks(true) to mark it modified. After the modified flag is cleared, a second identical call should leave it clear.

@@ -54,6 +54,55 @@
   for (const auto &[type, action] : actions)
     if (t == type) return QString::fromLatin1(action);
   return {};
+}
+
+// The shape of this name gets neither editing nor moving back from the toggles of its own row.
+const QLatin1String RestrictedName("tlo");
+
+// The permissions behind the lock mark. False, with the shape untouched, when it has them already.
+bool SetLockPermissions(TdtpShape &Shape, bool Select, bool Delete, bool Edit) {
+  if (Shape.AllowSelect() == Select && Shape.AllowDelete() == Delete && Shape.AllowEdit() == Edit) return false;
+  Shape.SetAllowSelect(Select);
+  Shape.SetAllowDelete(Delete);
+  Shape.SetAllowEdit(Edit);
+  Shape.SetModified(true);
+  return true;
+}
+
+// The same for the permissions behind the move-lock mark.
+bool SetMovePermissions(TdtpShape &Shape, bool Allowed) {
+  if (Shape.AllowResize() == Allowed && Shape.AllowMove() == Allowed && Shape.AllowRotate() == Allowed) return false;
+  Shape.SetAllowResize(Allowed);
+  Shape.SetAllowMove(Allowed);
+  Shape.SetAllowRotate(Allowed);
+  Shape.SetModified(true);
+  return true;
+}
+
+// Carries a row's lock mark to its shape; true when the shape changed. A shape that agrees with
+// the mark keeps its own mixture of permissions, which the mark cannot show.
+bool ApplyRowLock(TdtpShape &Shape, bool Locked) {
+  if (Locked == !Shape.CanSelect()) return false;
+  // Unlocking leaves the edit permission of the restricted shape as it was.
+  const bool edit = !Locked && (Shape.AllowEdit() || Shape.GetName() != RestrictedName);
+  return SetLockPermissions(Shape, !Locked, !Locked, edit);
+}
+
+// The same for the move-lock mark. Taking it off the restricted shape only makes it selectable.
+bool ApplyRowMoveLock(TdtpShape &Shape, bool Locked) {
+  if (Locked == !Shape.AllowMove()) return false;
+  if (Locked || Shape.GetName() != RestrictedName) return SetMovePermissions(Shape, !Locked);
+  if (Shape.AllowSelect()) return false;
+  Shape.SetAllowSelect(true);
+  Shape.SetModified(true);
+  return true;
+}
+
+// The end of every lock command; nothing when no shape changed.
+void FinishLockChange(TfrmMain &Main, bool Changed) {
+  if (!Changed) return;
+  Main.Document().SetModified(true);
+  Main.UpdateActionStates();
 }
 
 } // namespace
@@ -190,8 +239,9 @@
       // count is below the shape count and the next InStep fills again.
       throw Exception(QStringLiteral("layer create error !!!"));
     }
-    // The callbacks ignore which row was toggled; each handler goes through all the rows and
-    // writes their marks to the shapes.
+    // The callbacks ignore which row was toggled; each handler goes through all the rows. The two
+    // lock handlers change only the shapes that disagree with their row's mark, while the
+    // visibility is written to every shape.
     row->OnLockChanged = [this](TLayerComponent *) { LayerLockChanged(); };
     row->OnVisibleChanged = [this](TLayerComponent *) { LayerVisibleChanged(); };
     row->OnMoveLockChanged = [this](TLayerComponent *) { LayerMoveLockChanged(); };
@@ -253,23 +303,10 @@
 void TMainLayers::LayerLockChanged() {
   if (!InStep()) return;
   TdtpPage *page = FDocument.GetCurrentPage();
-  for (int i = 0; i < FLayers->LayerCount(); ++i) {
-    TdtpShape *shape = page->GetShapes(i);
-    if (FLayers->GetLayerComponent(i)->LayerLocked()) {
-      shape->SetAllowDelete(false);
-      shape->SetAllowEdit(false);
-      shape->SetAllowSelect(false);
-    } else {
-      // Unlocking gives back selecting and deleting to each shape, but editing is not granted to
-      // the one named "tlo"; its edit permission stays as it was.
-      shape->SetAllowSelect(true);
-      shape->SetAllowDelete(true);
-      if (shape->GetName() != QLatin1String("tlo")) shape->SetAllowEdit(true);
-    }
-    shape->SetModified(true);
-  }
-  FDocument.SetModified(true);
-  FMain.UpdateActionStates();
+  bool changed = false;
+  for (int i = 0; i < FLayers->LayerCount(); ++i)
+    changed |= ApplyRowLock(*page->GetShapes(i), FLayers->GetLayerComponent(i)->LayerLocked());
+  FinishLockChange(FMain, changed);
 }
 
 void TMainLayers::LayerVisibleChanged() {
@@ -282,40 +319,30 @@
 void TMainLayers::LayerMoveLockChanged() {
   if (!InStep()) return;
   TdtpPage *page = FDocument.GetCurrentPage();
-  for (int i = 0; i < FLayers->LayerCount(); ++i) {
+  bool changed = false;
+  for (int i = 0; i < FLayers->LayerCount(); ++i) {
+    TLayerComponent *row = FLayers->GetLayerComponent(i);
     TdtpShape *shape = page->GetShapes(i);
-    const bool background = shape->GetName() == QLatin1String("tlo");
-    if (FLayers->GetLayerComponent(i)->LayerMoveLocked()) {
-      shape->SetAllowResize(false);
-      shape->SetAllowMove(false);
-      shape->SetAllowRotate(false);
-    } else if (!background) {
-      shape->SetAllowResize(true);
-      shape->SetAllowMove(true);
-      shape->SetAllowRotate(true);
-    } else {
-      // Taking the move lock off the shape named "tlo" only makes it selectable; its resize, move
-      // and rotate permissions are left untouched.
-      shape->SetAllowSelect(true);
-    }
-    shape->SetModified(true);
-  }
-  FDocument.SetModified(true);
-  FMain.UpdateActionStates();
+    changed |= ApplyRowMoveLock(*shape, row->LayerMoveLocked());
+    // The shape named "tlo" becomes selectable but not movable, so both marks are read back. A
+    // mark left in disagreement would be applied again by the next toggle of any other row.
+    row->SetLayerLocked(!shape->CanSelect());
+    row->SetLayerMoveLocked(!shape->AllowMove());
+  }
+  FinishLockChange(FMain, changed);
 }
 
 void TMainLayers::SetAllMoveLocks(bool Locked) {
   if (!InStep()) return;
   TdtpPage *page = FDocument.GetCurrentPage();
-  for (int i = 0; i < FLayers->LayerCount(); ++i) {
-    TdtpShape *shape = page->GetShapes(i);
-    shape->SetAllowResize(!Locked);
-    shape->SetAllowMove(!Locked);
-    shape->SetAllowRotate(!Locked);
+  bool changed = false;
+  for (int i = 0; i < FLayers->LayerCount(); ++i) {
+    changed |= SetMovePermissions(*page->GetShapes(i), !Locked);
     // The mark is set on the row directly, next to the shape's permissions, so both agree without
     // a new fill.
     FLayers->GetLayerComponent(i)->SetLayerMoveLocked(Locked);
   }
+  FinishLockChange(FMain, changed);
 }
 
 // Works on the three permissions that LayerLockChanged handles, with one value for the whole page:
@@ -323,11 +350,10 @@
 void TMainLayers::SetAllLocks(bool Locked) {
   if (!InStep()) return;
   TdtpPage *page = FDocument.GetCurrentPage();
-  for (int i = 0; i < FLayers->LayerCount(); ++i) {
-    TdtpShape *shape = page->GetShapes(i);
-    shape->SetAllowSelect(!Locked);
-    shape->SetAllowDelete(!Locked);
-    shape->SetAllowEdit(!Locked);
+  bool changed = false;
+  for (int i = 0; i < FLayers->LayerCount(); ++i) {
+    changed |= SetLockPermissions(*page->GetShapes(i), !Locked, !Locked, !Locked);
     FLayers->GetLayerComponent(i)->SetLayerLocked(Locked);
   }
-}
+  FinishLockChange(FMain, changed);
+}
